The macro parser tests can miss faults or report them poorly. In the command table, one script that fails to parse, or gives the wrong number of lines, stops all later rows, and a wrong written target does not say which row it came from. The line-break table compares only line counts, so wrong contents pass, and a null script looks the same as an empty one. Refused lines are tried only as the first line. Please make these tests check the parsed lines themselves, the null result and the error line of a second-line failure, and name the failing row.

The weakness here is in the tests and not in the parser. Several checks either stop too early or accept a result that they are meant to rule out. I want to correct that without loosening any expectation, and I can only expect what the present checks and the declared behaviour of the engine already establish.

The first problem is the loop over the command rows. It uses `ASSERT_TRUE(list)` and `ASSERT_EQ(list->Count(), 1)` directly in the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. So if one row gives a null list, the rows after it are never parsed, and whoever reads the failure learns about a single broken command form when several may be broken.

The second problem is in `Fields`. It compares `item.Name` with `item.FOriginName`, but it does not know which row it is reading, so its message is only "a parsed target is the target as written". In a table of many texts that leaves the reader searching for the row. `ExpectLine` marks its own failures with `row`, so passing the same text into `Fields` brings the two into line.

The third problem matters most. The line-break table stores an `int count` and compares it with `list ? list->Count() : 0`. Take the row with "Show A\rShow B\nShow C\r\nShow D\n", which expects 4. A splitter that found four lines but returned "Show A" four times would pass this row, because nothing looks at the targets. With the expected lines in the row, the second item must have the name "B", and the faulty splitter fails there with the row's name in the message.

The same expression hides a difference. A null list is turned into 0, so a non-null list without lines would pass the rows for failed and empty texts. The engine interface promises `nullptr` both for a text without a command and for a line that fails, and the comment in the loop relies on the same thing. I can therefore demand a null pointer wherever no lines are expected. Under the present check a non-null empty list for "" gives 0 and passes, while under the new one it is reported.

I put the comparison of a whole script into a helper, `ExpectLines`, which takes the list, the expected `Line` records and the row's name. It keeps the fatal assertions for the null list and the count, since indexing items after a wrong count makes no sense. Because they now stand in a helper returning void, they leave only the helper, and the loop goes on with the next row. The alternative is an `EXPECT` followed by `continue` in each loop, but that repeats the same guard in both tables and is easy to forget in the next one.

The command loop also checks `LineIndex`, and that check still needs an item to read. After the helper returns, the list may be null or hold no item, so I read the first item through a guarded pointer and check the index only when there is one. This hides nothing, because the helper has already reported the missing item. I leave `LineIndex` out of `ExpectLines`. For a continued line I do not know from these checks whether it records the first or the last physical line, and a guess has no place in an expectation.

For the line-break rows I name five records up front: four `Show` lines for the targets A to D, and one `SetXPos` line whose first parameter is "1+2". That keeps each row on one or two source lines and makes the expected script easy to read. The parameter value is not a new claim, since the block after the loop already expects "1+2" for the same continued text.

That block after the loop then becomes unnecessary as separate code. It parses "SetXPos THIS 1 +;\r\n  2\r\nShow B;" and dereferences `GetItem(0)` and `GetItem(1)` after checking only that the list is not null. `GetItem` answers null outside the range, so a parser that lost the last line would crash the test binary instead of failing one check. As a row in the table the same text has its count checked first, and then the parameter "1+2" and the target "B" are compared along with every other field. No check is lost by the move.

The loop also has a premise that it does not verify. It parses "Nope" first so that a later 0 shows that each `Parse` resets the error line, but it never confirms that the failed parse really left 1 behind. If "Nope" ever became a valid command, or a failure stopped setting the line, the later 0 would prove nothing. One expectation straight after the first parse settles that.

The refused lines have a related gap. Each text is parsed alone, so the only error line it can give is 1, and a refusal path that always reports 1 would satisfy every row. I parse each text a second time behind "Show A\r\n". For "Do" the first parse must still give null and line 1, and the second must give null and line 2. The leading line is valid and has no parentheses, so it passes with `checkParens` either way, and only the second line can be the cause of the failure.

I reuse the same engine for that second parse on purpose. It then starts with an error line of 1 from the first failure, so a refusal path that forgets to set the line shows up as well, either as a stale 1 or as a 0. The engine documents the value as the 1-based line of the last failed parse, so 2 is the right expectation.

The expected records go into a `std::vector<Line>`, so the test includes the standard header for it. `Line` is a plain aggregate and its brace order does not change, so the command rows stay exactly as they are. Rows that expect no script use an empty vector, which `ExpectLines` reads as a demand for null. I state this in the helper's comment, because an empty list of expectations could otherwise be taken to mean that nothing is checked.

The parser itself is not touched, and every new expectation follows from an existing check or from what the engine declares. Apart from running the suite, it is worth breaking one early command row on purpose, to confirm that later rows still run and that the message names the row. It is also worth swapping two targets in a line-break row, which must now fail even though the count is right.

@@ -11,6 +11,7 @@
 #include "script/macro/script_macro_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,11 +24,12 @@
 };
 
 // The texts a line was written with, as the parser leaves them.
-Line Fields(const TMacroItem& item)
+Line Fields(const TMacroItem& item, const char* row)
 {
     // A For line keeps its loop variable in Name only.
     if (item.Command != mcFor) {
-        EXPECT_EQ(item.Name, item.FOriginName) << "a parsed target is the target as written";
+        EXPECT_EQ(item.Name, item.FOriginName)
+            << row << ": a parsed target is the target as written";
     }
     return {item.Command, item.Name, item.Parameter1, item.Parameter2, item.Comment};
 }
@@ -41,6 +43,21 @@
     EXPECT_EQ(got.p1, want.p1) << row;
     EXPECT_EQ(got.p2, want.p2) << row;
     EXPECT_EQ(got.comment, want.comment) << row;
+}
+
+// Compares a whole parsed script with the lines it should hold. An empty want demands a null list,
+// which a failed parse and a text without a command both give. The ASSERTs leave only this
+// function, so a caller that loops over rows goes on to its next row.
+void ExpectLines(const TScriptMacroList* list, const std::vector<Line>& want, const char* row)
+{
+    if (want.empty()) {
+        EXPECT_EQ(list, nullptr) << row;
+        return;
+    }
+    ASSERT_NE(list, nullptr) << row;
+    ASSERT_EQ(list->Count(), int(want.size())) << row;
+    for (int i = 0; i < list->Count(); ++i)
+        ExpectLine(Fields(*list->GetItem(i), row), want[size_t(i)], row);
 }
 
 TEST(MacroParser, EachCommandReadsItsRestForm)
@@ -88,10 +105,11 @@
         // With the parenthesis check off, "Hide (Ball" is accepted and its bracket stays in the
         // name. The next test refuses the same text with the check on.
         auto list = engine.Parse(QString::fromUtf8(c.text), false);
-        ASSERT_TRUE(list) << c.text;
-        ASSERT_EQ(list->Count(), 1) << c.text;
-        ExpectLine(Fields(*list->GetItem(0)), c.want, c.text);
-        EXPECT_EQ(list->GetItem(0)->LineIndex, 0) << c.text;
+        ExpectLines(list.get(), {c.want}, c.text);
+        // A missing item is reported above already.
+        if (const TMacroItem* first = list ? list->GetItem(0) : nullptr) {
+            EXPECT_EQ(first->LineIndex, 0) << c.text;
+        }
     }
 }
 
@@ -122,40 +140,50 @@
         EXPECT_EQ(engine.Parse(QString::fromUtf8(c.text), c.checkParens), nullptr) << c.text;
         // Error lines count from 1, unlike LineIndex, which is 0 for the first line.
         EXPECT_EQ(engine.MacroErrorLine(), 1) << c.text;
+        // Behind a line that parses, the same text fails as line 2. The engine still holds the 1
+        // from above, so an error line that is not set again fails here too.
+        const QString second = QStringLiteral("Show A\r\n") + QString::fromUtf8(c.text);
+        EXPECT_EQ(engine.Parse(second, c.checkParens), nullptr) << "as line 2: " << c.text;
+        EXPECT_EQ(engine.MacroErrorLine(), 2) << "as line 2: " << c.text;
     }
 }
 
 TEST(MacroParser, ErrorLineCountsPhysicalLines)
 {
-    struct Case { const char* name; QString text; int count; int errorLine; };
+    struct Case { const char* name; QString text; std::vector<Line> want; int errorLine; };
+    const Line showA = {mcShow, "A", "", "", ""};
+    const Line showB = {mcShow, "B", "", "", ""};
+    const Line showC = {mcShow, "C", "", "", ""};
+    const Line showD = {mcShow, "D", "", "", ""};
+    // "1 +" continued by "  2": the indent of the second line is gone as well, because spaces
+    // outside quotes are dropped.
+    const Line joined = {mcSetXPos, "THIS", "1+2", "", ""};
+    // A failed parse and an empty text both give a null list, so they differ only in the error
+    // line.
     const Case cases[] = {
-        {"empty text", "", 0, 0},
-        {"only empty lines", "\r\n  \n\t\r", 0, 0},
-        {"third line not a command", "Show A\r\nShow B\r\nNope C\r\nShow D", 0, 3},
-        {"joined lines 3 and 4 fail", "Show A\r\nShow B\r\nSetXPos THIS 1,;\r\n\r\nShow C", 0, 4},
-        {"lone CR breaks lines", "Show A\rNope", 0, 2},
-        {"blank lines still count", "\r\n\r\nNope", 0, 3},
-        {"CR, LF and CR LF", "Show A\rShow B\nShow C\r\nShow D\n", 4, 0},
-        {"a continuation joins without a space", "SetXPos THIS 1 +;\r\n  2", 1, 0},
-        {"a ; on the last line is dropped", "Show A\r\nShow B;", 2, 0},
+        {"empty text", "", {}, 0},
+        {"only empty lines", "\r\n  \n\t\r", {}, 0},
+        {"third line not a command", "Show A\r\nShow B\r\nNope C\r\nShow D", {}, 3},
+        {"joined lines 3 and 4 fail", "Show A\r\nShow B\r\nSetXPos THIS 1,;\r\n\r\nShow C", {}, 4},
+        {"lone CR breaks lines", "Show A\rNope", {}, 2},
+        {"blank lines still count", "\r\n\r\nNope", {}, 3},
+        {"CR, LF and CR LF", "Show A\rShow B\nShow C\r\nShow D\n",
+         {showA, showB, showC, showD}, 0},
+        {"a continuation joins without a space", "SetXPos THIS 1 +;\r\n  2", {joined}, 0},
+        {"a ; on the last line is dropped", "Show A\r\nShow B;", {showA, showB}, 0},
+        {"a continuation, then a last line with ;", "SetXPos THIS 1 +;\r\n  2\r\nShow B;",
+         {joined, showB}, 0},
     };
     for (const Case& c : cases) {
         TScriptMacroEngine engine;
         // A failed parse first leaves the error line at 1, so a later 0 proves that each Parse
         // starts it afresh.
         engine.Parse(QStringLiteral("Nope"), false);
+        EXPECT_EQ(engine.MacroErrorLine(), 1) << c.name;
         auto list = engine.Parse(c.text, false);
-        // A null list counts as 0 lines here, so a failed parse and an empty text differ only in
-        // the error line.
-        EXPECT_EQ(list ? list->Count() : 0, c.count) << c.name;
+        ExpectLines(list.get(), c.want, c.name);
         EXPECT_EQ(engine.MacroErrorLine(), c.errorLine) << c.name;
     }
-    TScriptMacroEngine engine;
-    auto joined = engine.Parse(QStringLiteral("SetXPos THIS 1 +;\r\n  2\r\nShow B;"), false);
-    ASSERT_TRUE(joined);
-    // The indent of the second line is gone as well, because spaces outside quotes are dropped.
-    EXPECT_EQ(joined->GetItem(0)->Parameter1, QStringLiteral("1+2"));
-    EXPECT_EQ(joined->GetItem(1)->Name, QStringLiteral("B"));
 }
 
 TEST(MacroParser, TheCommandTableKeepsItsCodes)
